The input tests leave much of the vertical and diagonal behaviour unchecked. Pointer events are only followed through to a right swipe and an up swipe, and the only drag moves sideways. A wrong sign or a wrong divisor for y could therefore go unnoticed. The direction table also tests most sectors at their centre alone.

Please cover all eight swipe directions from pointer events, including the distance travelled, and drags up and down the screen. Check both sides of every sector, that nothing is released or swiped while the pointer is held, and that no swipe arrives without a main camera.

Window positions have y pointing down, while drags and swipes are documented with y pointing up. Somewhere between the engine's `Input` and the subscribers of `OnDragAction` and `OnSwipe` the sign has to be flipped, and these tests are where that flip should be pinned. At the moment they pin only a small part of it.

The pointer sequence near the top of the first test moves to {564, 1000}, 54 px to the right on a 1080 px screen. That shows that x is divided by the width. A sideways move cannot show anything about y, because a y movement of zero gives the same answer with either sign and either divisor.

The swipe side has a similar gap. The last gesture of that test presses, releases at {500, 700} and expects `SwipeDirection::Up`, so one vertical direction is covered. Left, down and the four diagonals do not come out of pointer events in these lines. They are tested only by handing a y-up vector straight to `FindSwipeDirection`, which says nothing about how the vector was built from window positions.

The direction table has a gap of its own. It holds 12 angles, and most sectors appear only at their centre: Left only at 180, Down only at 270 and DownRight only at 315. Right has 20 and -20 beside its centre, while UpRight has only 60 and Up only 110. A classifier with a sector that is too narrow on one side could pass.

I also do not trust the comment above that table. It says that the sectors are 45 degrees wide with edges at 22.5, 67.5 and so on. `SwipeSystem` documents its diagonal constants as not normalised, and says that this widens the axis sectors. Both cannot be right, so I do not want new cases that depend on an exact edge.

I therefore arrange the table as one row per sector, with the centre between a value on either side. The 12 present angles all stay with their expected results, and 12 more join them. The new axis values are 15 degrees from the centre, which is closer than the 20 degrees already accepted for Right and Up. The new diagonal values are 10 degrees from the centre, closer than the accepted 60 for UpRight. By symmetry these should hold whether or not the axis sectors are wider, and the comment no longer claims exact edges.

For the pointer path I add one table-driven test. Each case presses at the centre of a 1080 x 1920 screen, {540, 960}, and releases 300 px away along one or both axes. The table gives the movement in window pixels, so an upward swipe is {0, -300} and has to arrive as `Up`. If the flip were missing, the same gesture would arrive as `Down` and fail. The sideways cases would still pass, which is why they are not enough alone.

The same test compares `EndPosition - StartPosition` with the movement. `SwipeData` documents its positions as screen pixels with y up, so {300, -300} in the window must become a difference of (300, 300). I compare the difference rather than the absolute positions. The absolute values depend on where the flipped origin lies, and that is probably the bottom edge of the screen, but the documentation does not state it outright.

The drag test goes from {500, 1000} to {500, 990} and then to {500, 894}. The last step is 96 px up, so y must be 96 / 1920 = 0.05 and positive. Dividing by the width instead would give about 0.089, and a missing flip would give -0.05. The next move, to {608, 1086}, is 108 px right and 192 px down. It must give 0.1 and -0.1, which checks both divisors in one event and the downward sign too. As in the existing test, I look at the latest drag after each step, so it does not matter whether the short first move already counts as a drag.

Both new tests need the same scene, screen size and subscriptions, so that belongs in `InputSystemTest`, which is empty today. `StartRecording` sets these up, and `Push` sends one phase and runs its frame. I considered moving the older tests onto these helpers as well, but their steps carry their own comments and local counters. Rewriting them would only make it harder to see that no existing check is lost.

Two existing tests can also say more. In the first one, the touch and release counts are compared only after the release frame, so a release raised during the moves and not at the end would still give one of each. I check just before the `Up` phase that there has been one touch, no release and no swipe. In the test without a camera, the shared counter covers touch, release and drag, but not the swipe that depends on them. Subscribing it to `OnSwipe` closes that hole, and its comment has to speak of four events.

A plain tap stays out of the pointer cases. `FindSwipeDirection` has an answer for a zero vector, but whether a tap raises `OnSwipe` at all is a separate question that would still have to be checked. I do not want to fix an answer to it by accident here.

What the tests should pin down in the end is the contract that subscribers depend on. Directions and distances are as the player sees them on the screen, drags are fractions of the matching screen side, and silence means silence for swipes as well. Only test code changes, and I expect the game to satisfy all of it as it stands, since each expectation follows from the documented units and signs.

@@ -3,7 +3,8 @@
  * presses, drags and releases pass from the engine's Input through InputSystem and SwipeSystem to
  * subscribers. The direction test calls the classifier directly; the others load a small scene,
  * push one pointer phase at a time and run a frame after each. A main camera in the scene decides
- * whether InputSystem passes anything on.
+ * whether InputSystem passes anything on. Window positions have y pointing down, drags and swipes
+ * have it pointing up, so the vertical cases check that the sign is flipped on the way.
  */
 #include "engine/input/Input.h"
 #include "game/core/input/InputSystem.h"
@@ -45,13 +46,18 @@
         float Degrees;  // counter-clockwise from the right, y up
         SwipeDirection Expected;
     };
-    // Sectors are 45 degrees wide and centred on multiples of 45, so the edges lie at 22.5, 67.5,
-    // 112.5 and so on. The values 20, 60 and 110 sit just inside an edge, and -20 checks that
-    // Right continues below zero.
+    // One row per sector: its centre, a multiple of 45, between a value on either side. The axis
+    // sectors are wider than the diagonal ones, so the diagonals are tested closer to their
+    // centres. The value -20 checks that Right continues below zero.
     const Case cases[] = {
-        {0, SwipeDirection::Right},  {20, SwipeDirection::Right},      {45, SwipeDirection::UpRight}, {90, SwipeDirection::Up},
-        {110, SwipeDirection::Up},   {135, SwipeDirection::UpLeft},    {180, SwipeDirection::Left},   {225, SwipeDirection::DownLeft},
-        {270, SwipeDirection::Down}, {315, SwipeDirection::DownRight}, {-20, SwipeDirection::Right},  {60, SwipeDirection::UpRight},
+        {-20, SwipeDirection::Right},     {0, SwipeDirection::Right},       {20, SwipeDirection::Right},
+        {35, SwipeDirection::UpRight},    {45, SwipeDirection::UpRight},    {60, SwipeDirection::UpRight},
+        {75, SwipeDirection::Up},         {90, SwipeDirection::Up},         {110, SwipeDirection::Up},
+        {125, SwipeDirection::UpLeft},    {135, SwipeDirection::UpLeft},    {145, SwipeDirection::UpLeft},
+        {165, SwipeDirection::Left},      {180, SwipeDirection::Left},      {195, SwipeDirection::Left},
+        {215, SwipeDirection::DownLeft},  {225, SwipeDirection::DownLeft},  {235, SwipeDirection::DownLeft},
+        {255, SwipeDirection::Down},      {270, SwipeDirection::Down},      {285, SwipeDirection::Down},
+        {305, SwipeDirection::DownRight}, {315, SwipeDirection::DownRight}, {325, SwipeDirection::DownRight},
     };
     for (const Case& c : cases)
     {
@@ -65,6 +71,28 @@
 
 class InputSystemTest : public ProjectFixture
 {
+protected:
+    // Starts the scene with a camera on a 1080 x 1920 screen and keeps each drag and swipe raised.
+    void StartRecording()
+    {
+        StartProject(Receiver(true));
+        World().GetService<Engine::Input>()->SetScreenSize(1080, 1920);
+        Frame();
+        ASSERT_NE(InputSystem::Instance(), nullptr);
+        ASSERT_NE(SwipeSystem::Instance(), nullptr);
+        InputSystem::Instance()->OnDragAction.Subscribe([this](glm::vec2 drag) { recordedDrags.push_back(drag); });
+        SwipeSystem::Instance()->OnSwipe.Subscribe([this](const SwipeData& swipe) { recordedSwipes.push_back(swipe); });
+    }
+
+    // One pointer phase and the frame that delivers it.
+    void Push(Engine::PointerPhase phase, glm::vec2 position)
+    {
+        World().GetService<Engine::Input>()->PushPointer(phase, position);
+        Frame();
+    }
+
+    std::vector<glm::vec2> recordedDrags;
+    std::vector<SwipeData> recordedSwipes;
 };
 
 TEST_F(InputSystemTest, DragsAreFractionsOfTheScreenAndSwipesAreClassified)
@@ -92,6 +120,10 @@
     // 0.05, where measuring from 500 would give about 0.059.
     input->PushPointer(Engine::PointerPhase::Move, {564, 1000});  // 54 px right on a 1080 px screen
     Frame();
+    // While the pointer is held there is a touch, but neither a release nor a swipe yet.
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(swipes.empty());
     input->PushPointer(Engine::PointerPhase::Up, {564, 1000});
     Frame();
     EXPECT_EQ(touches, 1);
@@ -113,6 +145,50 @@
     EXPECT_EQ(swipes.back(), SwipeDirection::Up);
 }
 
+TEST_F(InputSystemTest, VerticalDragsPointUpAndUseTheScreenHeight)
+{
+    StartRecording();
+    Push(Engine::PointerPhase::Down, {500, 1000});
+    Push(Engine::PointerPhase::Move, {500, 990});
+    Push(Engine::PointerPhase::Move, {500, 894});  // 96 px up on a 1920 px screen
+    ASSERT_FALSE(recordedDrags.empty());
+    EXPECT_NEAR(recordedDrags.back().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(recordedDrags.back().y, 0.05f, 1e-5f);
+    // 108 px right and 192 px down: each axis is a tenth of its own side of the screen.
+    Push(Engine::PointerPhase::Move, {608, 1086});
+    EXPECT_NEAR(recordedDrags.back().x, 0.1f, 1e-5f);
+    EXPECT_NEAR(recordedDrags.back().y, -0.1f, 1e-5f);
+}
+
+TEST_F(InputSystemTest, PointerSwipesReachAllEightDirections)
+{
+    StartRecording();
+    struct Case
+    {
+        glm::vec2 Move;  // window pixels, y down
+        SwipeDirection Expected;
+    };
+    const Case cases[] = {
+        {{300, 0}, SwipeDirection::Right}, {{300, -300}, SwipeDirection::UpRight},
+        {{0, -300}, SwipeDirection::Up},   {{-300, -300}, SwipeDirection::UpLeft},
+        {{-300, 0}, SwipeDirection::Left}, {{-300, 300}, SwipeDirection::DownLeft},
+        {{0, 300}, SwipeDirection::Down},  {{300, 300}, SwipeDirection::DownRight},
+    };
+    const glm::vec2 centre(540, 960);
+    for (const Case& c : cases)
+    {
+        recordedSwipes.clear();
+        Push(Engine::PointerPhase::Down, centre);
+        Push(Engine::PointerPhase::Up, centre + c.Move);
+        ASSERT_EQ(recordedSwipes.size(), 1u) << c.Move.x << ", " << c.Move.y;
+        EXPECT_EQ(recordedSwipes[0].Direction, c.Expected) << c.Move.x << ", " << c.Move.y;
+        // Still in pixels, so only the sign of y differs from the move in the window.
+        glm::vec2 travelled = recordedSwipes[0].EndPosition - recordedSwipes[0].StartPosition;
+        EXPECT_NEAR(travelled.x, c.Move.x, 1e-3f);
+        EXPECT_NEAR(travelled.y, -c.Move.y, 1e-3f);
+    }
+}
+
 TEST_F(InputSystemTest, WithoutAMainCameraNothingIsPassedOn)
 {
     StartProject(Receiver(false));
@@ -120,8 +196,10 @@
     Frame();
     InputSystem* receiver = InputSystem::Instance();
     ASSERT_NE(receiver, nullptr);
-    // One counter serves all three events, so a single leak of whichever kind fails the test.
+    ASSERT_NE(SwipeSystem::Instance(), nullptr);
+    // One counter serves all four events, so a single leak of whichever kind fails the test.
     int events = 0;
+    SwipeSystem::Instance()->OnSwipe.Subscribe([&](const SwipeData&) { ++events; });
     receiver->OnTouch.Subscribe([&] { ++events; });
     receiver->OnRelease.Subscribe([&] { ++events; });
     receiver->OnDragAction.Subscribe([&](glm::vec2) { ++events; });
